When a write fails while LzssFile::Close is still sending out the last coded data, the FileError reaches the caller but the container stays open, although Close promises to close it either way. Close should leave the container closed in that case too, and still report the failure.

For a writing container, Close first runs code(nullptr, 0, true) to drain the look-ahead, then sends the end mark with OutputBit and OutputBits, and only then calls CompressedFile::Close. The first two steps go through the bit writer, and completed bytes land in a 32000-byte block buffer. When that buffer is full, the next byte probably forces a platform write, which can raise FileError. The exception then skips CompressedFile::Close. The base class documents that the container is closed whether or not Close raises, so the override breaks that promise. Files are opened exclusively, so the name probably stays busy until the object is destroyed.

I put the drain and the end mark in a try block whose handler calls CompressedFile::Close and rethrows. A guard object that closes in its destructor would be awkward, because the base Close may raise as well, and raising during unwinding terminates the program. Swallowing the first error and falling through to the normal close is worse: if that close succeeded, the caller would take a member with a missing tail for a good one. The tree setup before the drain only touches memory, so it can stay outside the try block.

Suppose the buffer holds 31999 bytes, the disk is full and 17 literals are left. They take 153 bits and the end mark 13, so the output passes 32000 bytes inside the drain. Today FileError leaves Close and IsWriting() still answers true. With the handler, the caller still gets an exception, but IsOpen() and IsWriting() are false afterwards. If the buffer holds only 100 bytes, the same tail fits, the failure comes from the final CompressedFile::Close, and nothing changes.

The close in the handler may fail too, most likely on the same full disk. Its exception then replaces the first one, which I accept because the container is closed and the caller still learns of a failure. If it succeeds, the bare throw passes on the original error. A test should make a write fail during the drain, then check that Close raises and that IsOpen() is false. I also state the guarantee in the opening comment, since it now depends on the order of steps in Close.

@@ -3,7 +3,8 @@
  * and runs code, which sends a token for the string at current_ and then steps the window once for
  * each byte covered; addString enters the next string and leaves its match for the token to come.
  * Read rebuilds the same window from the tokens. Both sides start at position 1, because position
- * 0 in a reference marks the end of the data.
+ * 0 in a reference marks the end of the data. Close sends the strings still waiting and that mark,
+ * and it closes the container even when a write fails on the way.
  */
 #include "compress/lzss_file.h"
 
@@ -230,9 +231,16 @@
             coding_ = true;
         }
         // Drains the look-ahead; the end mark after it is a 0 bit and position 0, with no length.
-        code(nullptr, 0, true);
-        OutputBit(0);
-        OutputBits(0, 12);
+        // A write that fails here must not leave the container open. Should the close in the
+        // handler fail as well, its error goes to the caller in place of the first one.
+        try {
+            code(nullptr, 0, true);
+            OutputBit(0);
+            OutputBits(0, 12);
+        } catch (...) {
+            CompressedFile::Close();
+            throw;
+        }
     }
     CompressedFile::Close();
 }
